When a player is given a second clip while an event from the first one is still waiting in the event queue, that event is taken as news of the second clip. A late failure of the first clip can end the second, and a late end can rewind it. Events of a clip that the player has already left should have no effect, so that the new clip plays undisturbed.

`Link::tell` posts a queued call that captures only the `player_` pointer and the `event` member function. When the call runs, it does `(player->*event)()` unconditionally. Qt drops a posted call when its context object, the player, is destroyed, so a dead player is safe. A player that still lives but has moved on to another clip is not covered, because nothing in the call records which `Link` it came from.

Suppose clip A cannot be decoded, and its link posts `&ClipPlayer::failed`. Before the window's thread gets to that call, `play` is called for clip B. The captured pointer is still valid, so under the present lines `failed()` runs on a player that now belongs to B, and it probably stops B as if B had failed. A late `&ClipPlayer::ended` would likewise be charged to B and probably rewind it, and a late `&ClipPlayer::frameArrived` could take B's first frame ahead of B's own event. Nothing is reported in any of these cases; B just goes black or jumps back.

I want the posted call to carry its link and to ask that link, at the moment it runs, whether the player is still there. `leave()` is already the point where a player and a link part, and it probably clears `player_` when the player switches clips as well as when it is destroyed. A small `player()` accessor that reads `player_` under `mutex_` is therefore enough. In the example, A's link answers null and the call does nothing, while B's link is untouched. If no second clip was started, A's link still answers with the same player and `failed()` runs as it does today. The three handlers need no change, since the check sits in the one place all their events pass through.

The call must keep the link alive, because the player may drop its own reference before the call runs. Deriving `Link` from `std::enable_shared_from_this` lets `tell` capture a `shared_ptr`; links have to be owned by `shared_ptr` for that, which the player's own `link_` probably already ensures. I prefer this to capturing a raw link address and comparing it with the player's current one: a freed link's address can be reused by the next link, and the comparison would then accept a stale event. The captured reference makes no lasting cycle, because it goes away with the posted call.

Locking stays simple. The posted call releases `handOver()` at the end of its inner block, before `player()` takes `mutex_`, so it never holds both. `player()` also releases `mutex_` before the handler runs, so the handler is free to call the link again. The comments on `Link` and `leave()` speak only of a player that is going, so they have to mention a change of clip too. A test should call `play` with an unplayable file, let its failure be posted without running the event loop, call `play` with a good clip, and then check that frames of the good clip appear and keep coming.

@@ -56,10 +56,11 @@
 
 class ClipPlayer;
 
-// What the pipeline's threads share with the player, which may be gone by the time they speak:
-// they reach the player only while it lives, by events on the window's thread. The pipeline
-// belongs to the link once started; only the window's thread takes it away again.
-class Link {
+// What the pipeline's threads share with the player, which may be gone, or at another clip, by
+// the time they speak: they reach the player only while it lives and has not left this link, by
+// events on the window's thread. Each clip has a link of its own. The pipeline belongs to the
+// link once started; only the window's thread takes it away again.
+class Link : public std::enable_shared_from_this<Link> {
 public:
     explicit Link(ClipPlayer* player) : player_(player) {}
 
@@ -73,7 +74,9 @@
     // From the window's thread.
     QImage takeFrame();
     GstElement* pipeline();
-    // The player is going: returns the pipeline, if any, to be stopped.
+    // The player that this link's events are for: null once it has left.
+    ClipPlayer* player();
+    // The player is going, or turns to another clip: returns the pipeline, if any, to be stopped.
     GstElement* leave();
 
 private:
@@ -147,13 +150,22 @@
     const std::lock_guard posting(handOver());
     QMetaObject::invokeMethod(
         player_,
-        [player = player_, event] {
+        [link = shared_from_this(), event] {
             {
                 const std::lock_guard posted(handOver());
             }
-            (player->*event)();
+            // Asked only now: the player may have turned to another clip since the call was
+            // posted, and this clip's end or failure is not the other's.
+            if (ClipPlayer* player = link->player())
+                (player->*event)();
         },
         Qt::QueuedConnection);
+}
+
+ClipPlayer* Link::player()
+{
+    const std::lock_guard lock(mutex_);
+    return player_;
 }
 
 void Link::showFrame(QImage frame)
